When a user of the application is saved, only the login loses the blanks typed at either end. The first name, the last name and the business role are stored as typed, so " Kowalski" is missed by a search for "Kow" and sorts out of place. These three should be saved without outer blanks too, with blanks alone counting as empty. Notes should stay as typed.

`qryAUBeforePost` is the last step that can tidy a row before it is saved, and at present it looks at one field. It reads `AU_LOGIN`, compares it with its trimmed form and writes the trimmed form back when the two differ. `AU_FIRST_NAME`, `AU_LAST_NAME` and `AU_BUSINESS_ROLE` are ordinary typed texts as well, but the handler passes them over. The blanks matter because the list search moves to the first row whose field begins with the phrase, so a leading blank hides a name from it. Sorting by such a column is also affected.

I keep the rule in the before-post handler and apply it to all four fields. Trimming in the dialog's edit controls would be the other obvious place, but the handler belongs to the dataset, so it covers a row however its save is started. The comparison and the conditional write move into a small helper in the anonymous namespace, next to `kKey`, and the field names go into an array there. The handler then only loops over the array, and the login follows exactly the rule it follows now. Copying the same `if` three more times would work too, but the copies could drift apart.

Take a row with the login "ABC ", the last name " Kowalski" and the first name "Jan". Today the login is saved as "ABC", but the last name keeps its leading blank, and a search for "Kow" does not find it. With the new rule the last name becomes "Kowalski", while "Jan" equals its trimmed form and is not written at all. A null field reads as an empty text, which also equals its trimmed form, so a null stays null.

A text made only of blanks deserves attention. If the business role is "   ", its trimmed form is empty, and `setValue` stores an empty text as null, which is right for an optional field. The last name is probably marked as required, and then a name of blanks alone should be refused like a missing one. That depends on `post` checking required fields after the before-post handler has run, which still has to be checked; the login already relies on the same order. I leave `AU_NOTE` out because it is a free text of several lines, where leading blanks may be intended. The password hash is not a typed text and stays out as well.

Rows already stored with outer blanks are not repaired in bulk; each is cleaned the next time it is saved. A test should save a row with blanks around all four texts and read back the trimmed values, with inner blanks such as the one in "Anna Maria" kept. It should also check that a business role of blanks alone is stored as null, and that a note with leading blanks comes back unchanged.

@@ -38,6 +38,26 @@
 namespace {
 
 const QString kKey = QStringLiteral("AU_ID");
+
+// The one-line texts of a user, saved without blanks at both ends. AU_NOTE is not among them: it
+// is a free text of several lines and is kept as typed.
+const QString kTrimmedFields[] = {
+    QStringLiteral("AU_LOGIN"),
+    QStringLiteral("AU_FIRST_NAME"),
+    QStringLiteral("AU_LAST_NAME"),
+    QStringLiteral("AU_BUSINESS_ROLE"),
+};
+
+// Cuts the blanks at both ends of a text in the row being saved. Written only when there is
+// something to cut: "ABC " becomes "ABC", while "ABC" is left untouched. A text of blanks alone
+// becomes empty, which the dataset stores as null.
+void CutOuterBlanks(Dataset& dataset, const QString& field)
+{
+    const QString typed = dataset.text(field);
+    const QString trimmed = typed.trimmed();
+    if (typed != trimmed)
+        dataset.setValue(field, trimmed);
+}
 
 }  // namespace
 
@@ -118,12 +138,11 @@
 
 void TdmfAppUsers::qryAUBeforePost(Dataset& dataset)
 {
-    // The login dialog compares the login without blanks at both ends; so is it stored.
-    const QString login = dataset.text(QStringLiteral("AU_LOGIN"));
-    // Written only when there is something to cut: "ABC " becomes "ABC", while "ABC" is left
-    // untouched.
-    if (login != login.trimmed())
-        dataset.setValue(QStringLiteral("AU_LOGIN"), login.trimmed());
+    // The login dialog compares the login without blanks at both ends; so is it stored. In the
+    // names and the role a leading blank would hide the user from the search of the list, which
+    // compares the beginning of the field, and would put him in the wrong place when sorted.
+    for (const QString& field : kTrimmedFields)
+        CutOuterBlanks(dataset, field);
 }
 
 // ---------------------------------------------------------------------------------------
